Every run of the updater tests and of the verification benchmark signs with random Ed25519 keys, so key and signature texts differ each time. A failing input cannot be made again, and two benchmark runs never verify the same bytes.

Let whoever starts the program set the environment variable UPDATE_SIGNING_SEED to any text and get the same sequence of keys for a key id in each run. Signers that share a key id must still get different keys. With the variable unset or empty, keys stay random. A failed BLAKE2b-512 digest should throw instead of returning zero bytes.

The constructor of UpdateSigningKey takes its key from EVP_PKEY_Q_keygen, which draws on OpenSSL's random generator. Nothing in the constructor lets a caller or the environment influence that draw. The key id is fixed by the caller, but the key behind it is new in each process, and so is whatever is signed with it.

That is a good default for tests, because no test can come to depend on one particular key. It is awkward once something goes wrong, though. If a parser or verifier mishandles one particular signature, the bytes that triggered it are gone when the process ends. The benchmark in verify_package_bench.cpp also builds its key and signature from such a signer, so two of its runs never work on identical input.

The choice between random and repeatable keys belongs to the person starting the program, not to a single test. An environment variable fits that well: it reaches the tests and the benchmark alike, and the constructor keeps its one parameter. A second constructor argument would have to be passed at each place that creates a signer, and someone chasing a failure would have to rebuild. Always using a fixed key would be simpler still, but it would give up the variety that random keys bring to ordinary runs.

For a seeded key I need 32 private bytes, and EVP_PKEY_new_raw_private_key accepts any 32 bytes for Ed25519. The existing blake2b512 helper turns text of any length into 64 bytes, so I can hash the seed and take the first half of the digest. That allows the variable to hold any text, such as a number or a word, with no format to parse or reject. These keys only ever sign test data, so a guessable seed does no harm.

The seed alone is not enough as hash input. Two signers would then hold the same key, and a test that expects a signature from the wrong signer to be refused would break. Adding the key id separates signers with different ids, but a test may well create two signers with the same id on purpose, to show that a matching id does not make a signature valid. I therefore also include an ordinal, which counts the seeded signers created so far for that key id.

I count per key id rather than over all signers. With one global counter, a new signer under some other id would shift the keys of all signers created after it. With a counter per id, only signers with the same id affect each other. The order of creation within one id still matters, so running a filtered set of tests can give a signer a different ordinal than the full set does. To repeat a failure, one has to run the same selection in the same order. The counters live in a std::map behind a mutex, because signers may be created on several threads; in that case the map stays intact, but which thread gets which ordinal is up to scheduling.

Take the key id {1, 2, 3, 4, 5, 6, 7, 8} and two signers created one after the other. Today both keys come from the random generator, and a second run gives two other keys. With UPDATE_SIGNING_SEED set to 42, the first signer hashes the eight id bytes followed by "0:42", and the second hashes the same eight bytes followed by "1:42". The two keys differ from each other, and the next run produces the same two again. The id has a fixed length and the colon ends the ordinal, so different combinations of id, ordinal and seed cannot run together into the same input.

The digest now carries more weight, and blake2b512 ignores the result of EVP_Digest. The string starts as 64 zero bytes, so if OpenSSL refuses the algorithm, for example because the loaded provider lacks BLAKE2b, the caller receives that zero-filled string as if it were a digest. Under a seed, every signer would then silently get the same key, whatever its id or ordinal. I make the function throw std::runtime_error when EVP_Digest does not return 1, the same exception type that the constructor uses for a failed key. Callers that get a real digest today get the same bytes as before.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning nothing to it. Both lead to the EVP_PKEY_Q_keygen call exactly as it is now, and no ordinal is taken. Both ways of obtaining a key yield a null pointer on failure, so the existing check and its message "Ed25519 key generation failed" serve both.

Signing needs no change in behaviour. Ed25519 derives its nonce from the private key and the message, so a repeated key gives a repeated signature for the same message. I state that beside the signing call, because the usefulness of the seed rests on it. An algorithm with a random nonce would break the promise even with identical keys.

A test should pin down that, with the variable set, two signers with one key id in the same process have different public-key files, and that each verifies its own signatures. Repeatability needs a comparison across processes, or a public-key file recorded once for a known seed, key id and ordinal, because the ordinal moves on within one process. With the variable unset, two signers with the same id should also differ. The key is an ordinary 32-byte Ed25519 key in both modes, so the check in update_rules_test.cpp that configured_key() has 152 characters should hold either way.

@@ -4,18 +4,52 @@
  * both begin with a two-byte algorithm and the signer's key id, which ties them together. A
  * signature file is signed twice: first the package or its digest, then that signature joined with
  * the trusted comment.
+ *
+ * Keys are random unless the environment variable UPDATE_SIGNING_SEED holds some text. Then they
+ * are derived from that text, and a run that creates the same signers in the same order gets the
+ * same keys and signatures again, which helps to repeat a failure or to compare benchmark runs.
  */
 #include "updater/update_signing.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace brindmoor::test {
 namespace {
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// The text to derive keys from; empty when the keys are to be random.
+std::string key_seed() {
+    const char* seed = std::getenv("UPDATE_SIGNING_SEED");
+    return seed == nullptr ? std::string() : std::string(seed);
+}
+
+// How many seeded signers with this key id came before. Counting per key id keeps a signer's key
+// the same when signers with other ids are created before it.
+std::uint64_t next_ordinal(const std::array<std::uint8_t, 8>& key_id) {
+    static std::mutex mutex;
+    static std::map<std::array<std::uint8_t, 8>, std::uint64_t> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return counts[key_id]++;
+}
+
+// Returns null on failure, as EVP_PKEY_Q_keygen does.
+EVP_PKEY* seeded_key(const std::string& seed, const std::array<std::uint8_t, 8>& key_id) {
+    // The ordinal gives signers that share a key id different keys. The id has a fixed length and
+    // the colon ends the ordinal, so no two combinations hash the same text: the first signer with
+    // the seed "42" hashes its 8 id bytes and "0:42", the second one its id bytes and "1:42".
+    const std::string digest = blake2b512(std::string(key_id.begin(), key_id.end()) +
+                                          std::to_string(next_ordinal(key_id)) + ":" + seed);
+    // Any 32 bytes are a valid Ed25519 private key, so the first half of the digest will do.
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(digest.data()), 32);
+}
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
     // minisign prints the key id as a little-endian number.
@@ -46,13 +80,16 @@
     // The digest is 64 raw bytes, not hex, because it is signed as it stands.
     std::string digest(64, '\0');
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
-               nullptr);
+    // Left unnoticed, a failure would return the zero bytes above and give all seeded signers one key.
+    const int done = EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                                EVP_blake2b512(), nullptr);
+    if (done != 1) throw std::runtime_error("BLAKE2b-512 digest failed");
     return digest;
 }
 
 UpdateSigningKey::UpdateSigningKey(std::array<std::uint8_t, 8> key_id) : key_id_(key_id), key_(nullptr) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const std::string seed = key_seed();
+    EVP_PKEY* key = seed.empty() ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519") : seeded_key(seed, key_id);
     if (key == nullptr) throw std::runtime_error("Ed25519 key generation failed");
     key_ = key;
 }
@@ -76,7 +113,8 @@
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // Ed25519 does its own hashing, so the digest argument must be null and the message goes in
-    // whole through one EVP_DigestSign call.
+    // whole through one EVP_DigestSign call. The signature depends on nothing but the key and the
+    // message, so a seeded key signs the same message with the same bytes in every run.
     EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, as_key(key_));
     EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                    reinterpret_cast<const unsigned char*>(message.data()), message.size());
